The fader tests list no case for a fade that is abandoned partway, as happens when a screen is left. Add coverage that resetting the fader mid-fade drops the pending callback for good, leaves the screen undrawn, and does not disturb the next fade.

GUI_Fader::Reset promises to go back to idle without running the callback, and its header gives leaving a screen as one use. The summary at the top of the tests lists the idle fader, the alpha ramp, restarts, a callback that starts the next fade, and swallowed clicks, but no abandoned fade. If Reset left the fade armed, a press made on a screen the player has left could still take effect later, and none of the listed cases is aimed at that.

I want a separate case rather than a longer restart case. A restart replaces one callback with another, so a callback always runs at the end, whereas after Reset none may run. Frame already follows the shell's order of draw then deferred step, and Record logs each argument into g_calls. Those two helpers are enough to observe the behaviour without a new fixture member.

With Start(Record, 3) and Frame(75.0), the fade is halfway through its 150 ms, so IsFading is true when Reset is called. The mode must then be kIdle. A following Frame(150.0) puts the clock 225 ms after the start, past the point where the old fade would have finished. With a working Reset there are no draws and g_calls is empty; with a Reset that left the fade running, that frame would draw black and record 3. Next, Start(Record, 4) and Frame(150.0) must leave exactly {4} in g_calls, which shows that the fader is still usable and that argument 3 does not surface late.

I leave the input block out of the checks right after Reset. The header promises only the return to idle and the dropped callback, so whether Reset also unblocks input would have to be checked in the fader itself before a test pins it down. Resetting after the black frame but before the deferred step is a narrower moment that I also leave aside, since the need here is a fade stopped partway. The summary comment has to name the new case, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * callback once, only after the fully black frame has been drawn, after which input is unblocked
  * and the fader goes idle. Frame copies the shell's order of draw then deferred step, and Record
  * logs each callback argument into g_calls, which SetUp empties. The cases cover the idle fader,
- * the alpha ramp, restarts, a callback that starts the next fade, and clicks swallowed while
- * fading.
+ * the alpha ramp, restarts, a fade abandoned through Reset, a callback that starts the next fade,
+ * and clicks swallowed while fading.
  */
 #include "engine/CInput.h"
 #include "engine/D3DEngine.h"
@@ -132,6 +132,24 @@
     EXPECT_EQ((std::vector<std::intptr_t>{2}), g_calls);
 }
 
+TEST_F(FaderTest, ResetDuringTheFadeDropsTheCallback)
+{
+    GUI_Fader& fader = GUI_Fader::GetInstance();
+    fader.Start(Record, 3);
+    Frame(75.0);
+    EXPECT_TRUE(fader.IsFading());
+    fader.Reset();
+    EXPECT_EQ(GUI_Fader::kIdle, fader.GetMode());
+    // 225 ms after the start the abandoned fade would be over, yet nothing is drawn or run.
+    Frame(150.0);
+    EXPECT_TRUE(m_device->GetDraws().empty());
+    EXPECT_TRUE(g_calls.empty());
+    // The next fade runs its own callback only.
+    fader.Start(Record, 4);
+    Frame(150.0);
+    EXPECT_EQ((std::vector<std::intptr_t>{4}), g_calls);
+}
+
 TEST_F(FaderTest, CallbackMayStartTheNextFade)
 {
     // The counter is static because the captureless lambda cannot capture it, and it is reset so
